A mov_text sample may hold its text in UTF-16, opened by a byte order mark, but the live converter treats the bytes of every sample as UTF-8. An English line in UTF-16 comes out as the mark's bytes and at most one letter, and other scripts come out garbled. Viewers of such streams get unreadable cues.

Convert mov_text samples that open with a UTF-16 byte order mark, in either byte order, to UTF-8 cue text. Damaged UTF-16 should lose only its damaged characters. A sample with no text after the mark should count as no event. Other payloads must convert as they do today.

A mov_text sample is a 16-bit length followed by text. The format allows that text to be UTF-8, or UTF-16 when it opens with the byte order mark U+FEFF. The present code knows only the first case. `PayloadText` hands out the bytes as they stand, and `FindAssSubpicText` measures them with `strnlen` and passes them to `ConvertOverrideTagsLength`. Neither step looks at the encoding.

The damage starts with `strnlen`. In UTF-16, every character below U+0100 has a zero as its high byte, so the text ends at the first ASCII letter. What remains goes to the tag conversion as if it were UTF-8, including the mark, whose bytes FE and FF are not valid there.

Take a sample that says "Hi" in big-endian order. Its text is the six bytes FE FF 00 48 00 69. Today `strnlen` gives 2, so only FE FF is converted and no letter survives. In little-endian order the bytes are FF FE 48 00 69 00, `strnlen` gives 3, and the text is FF FE followed by "H". With the new code both samples give the two bytes 48 69, which is "Hi".

Text without zero bytes fares no better. The character U+65E5 in big-endian order is the byte pair 65 E5. Today it passes through as the letter "e" followed by a stray E5. With the new code it becomes E6 97 A5, its UTF-8 form. A byte of a UTF-16 unit can also equal an opening brace or a backslash, which the tag conversion would take for markup, so the decoding has to happen before that conversion and not after it.

Recognising UTF-16 is safe, because neither FE nor FF occurs anywhere in valid UTF-8. A correct UTF-8 sample therefore can never be mistaken for UTF-16, and I need no guessing from the distribution of zero bytes. UTF-16 without a mark stays unrecognised, which is right, since the mark is what announces the encoding. I restrict the check to `AV_CODEC_ID_MOV_TEXT`, because the two encodings are a rule of that sample format. The other bare text codecs share the branch but keep passing `text` straight to the conversion.

The decoding could in principle sit in `PayloadText`, but that function hands out a `std::string_view` into the packet and is const, so it has nowhere to keep converted bytes. Giving it a buffer would mean a new member or a changed signature, and both reach beyond this job. `FindAssSubpicText` already writes into an area of the caller, so a temporary `std::string` that lives for the one call to `convert` is enough there.

I also considered iconv, which the demuxer base class already uses for text files. It stops at an invalid sequence and leaves the caller to skip it and resume, and it needs a handle opened before it can convert. A small decoder over code units is easier to follow, and it lets me state exactly what happens to damaged input. A surrogate without its other half becomes U+FFFD and takes only its own two bytes, so the character after it is kept.

The decoder returns one character at a time and treats a zero unit, or the lack of a whole unit, as the end. A zero unit is the UTF-16 counterpart of the NUL byte that ends the other texts. An odd last byte, left by a wrong length field or a cut sample, is half a character and is dropped. A valid pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80.

`PayloadText` needs a matching adjustment. It returns false when `nText` is 0, because a sample without text only ends the one before it. A UTF-16 writer may still put the mark into such a sample, which makes `nText` 2, so today it counts as an event. I make the test ask whether any character follows the mark. The packet conversion returns as soon as `PayloadText` answers false, so such a sample then produces no cue, just as an empty UTF-8 sample does.

In `FindAssSubpicText` I keep two views: `payload`, which spans all `nLen` bytes, and `text`, which stops at the first NUL byte as before. The mark is looked for in `text`, which works because neither of its bytes is zero. It also means that a short terminated text passed with too large an `nLen` is still not read past its terminator. Only once the mark is found does the decoder read `payload`, and it stops at a zero unit or at the end of the view.

The `convert` lambda takes two positions in `text` today, and a decoded string is not a part of `text`. I change its parameter to a `std::string_view`, and the three calls that convert event bodies pass a `substr` instead. `text.substr(body)` covers the same bytes as the range from `body` to `nText`, and the last call keeps its bound at `next`. The returned pointer is still computed from `pszText`, so the position of a following event does not move.

The whole text is decoded before anything is cut. The existing comment explains why the tag conversion receives the full text: a cut should fall in what a viewer reads and not inside an override block. Decoding only the first part would break that for a sample with long tags. A sample's length field has 16 bits, so its text is at most 65535 bytes, and each two-byte unit gives at most three bytes of UTF-8. The temporary string therefore stays below 100 KB, and I reserve that bound once.

One thing outside this code still has to be checked. The packet conversion passes a pointer and a length to `ChangeToWebVTT`, and that length has to be the size of the view from `PayloadText`, not a `strlen` of a copy. It probably is, since the payload is described as not necessarily terminated. If it were measured up to a NUL byte, the decoder would see only the start of the text.

Tests should convert "Hi" in both byte orders and expect the same cue text as for the UTF-8 sample. They should also cover U+65E5, a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. For `PayloadText`, a mark alone, a mark with one stray byte and a mark followed by a zero unit should all give false. A SubRip payload that begins with FE FF should keep its present result, to pin down that the rule belongs to mov_text.

@@ -1,10 +1,12 @@
 // One subtitle event of a packet to one WebVTT cue: the event is split into
-// its times and its text, the text's override tags become cue markup, and
-// the cue is appended with its number and timing line.
+// its times and its text, a mov_text event in UTF-16 is turned into UTF-8,
+// the text's override tags become cue markup, and the cue is appended with
+// its number and timing line.
 #include "DemuxFF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "BoundedCopy.h"
@@ -34,6 +36,22 @@
 // A mov_text sample opens with the length of its text, 16 bits big-endian.
 constexpr size_t kMovTextLengthField = 2;
 
+// The text of a mov_text sample is UTF-8, or UTF-16 when it opens with the
+// byte order mark U+FEFF. Neither byte of the mark occurs in UTF-8, so the
+// one is never taken for the other.
+constexpr size_t kUtf16Unit = 2;  // bytes of one code unit, and of the mark
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// A character above U+FFFF is a pair of code units, a high surrogate and
+// then a low one, each with ten bits of its distance from U+10000.
+constexpr uint32_t kHighSurrogates = 0xD800;   // up to kLowSurrogates
+constexpr uint32_t kLowSurrogates = 0xDC00;    // up to kAfterSurrogates
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kFirstPairCharacter = 0x10000;
+// Written in place of a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Codecs whose packets current FFmpeg hands out as one event each, text
 // only, with the times in the packet and no line end after the text.
 bool IsBareTextCodec(int nCodecId)
@@ -43,6 +61,96 @@
 }
 
 bool IsOneEventPerPacket(int nCodecId) { return nCodecId == AV_CODEC_ID_ASS || IsBareTextCodec(nCodecId); }
+
+// True when text opens with a UTF-16 byte order mark of either order.
+bool IsUtf16Text(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16Unit);
+    return mark == kBigEndianMark || mark == kLittleEndianMark;
+}
+
+bool IsHighSurrogate(uint32_t nUnit) { return nUnit >= kHighSurrogates && nUnit < kLowSurrogates; }
+
+bool IsLowSurrogate(uint32_t nUnit) { return nUnit >= kLowSurrogates && nUnit < kAfterSurrogates; }
+
+// The characters of a UTF-16 text, one after the other. The text ends at a
+// NUL character or after its last whole code unit: an odd byte at its end
+// is half a character and is left out.
+class CUtf16Characters {
+public:
+    // text opens with its byte order mark (IsUtf16Text), which is no
+    // character of it.
+    explicit CUtf16Characters(std::string_view text)
+        : m_text(text), m_bBigEndian(text.substr(0, kUtf16Unit) == kBigEndianMark), m_nPos(kUtf16Unit)
+    {
+    }
+
+    bool HasMore() const { return Unit() != 0; }
+
+    // The next character; only called while HasMore. A surrogate without its
+    // other half gives the replacement character and takes its own code unit
+    // only, so that the character after it is kept.
+    uint32_t Next()
+    {
+        const uint32_t nFirst = Unit();
+        m_nPos += kUtf16Unit;
+        if (IsLowSurrogate(nFirst)) return kReplacementCharacter;
+        if (!IsHighSurrogate(nFirst)) return nFirst;
+
+        const uint32_t nSecond = Unit();
+        if (!IsLowSurrogate(nSecond)) return kReplacementCharacter;
+        m_nPos += kUtf16Unit;
+        return kFirstPairCharacter + ((nFirst - kHighSurrogates) << 10) + (nSecond - kLowSurrogates);
+    }
+
+private:
+    // The code unit at the position, or 0 when no whole one is left.
+    uint32_t Unit() const
+    {
+        if (m_text.size() - m_nPos < kUtf16Unit) return 0;
+        const uint32_t nByte0 = static_cast<unsigned char>(m_text[m_nPos]);
+        const uint32_t nByte1 = static_cast<unsigned char>(m_text[m_nPos + 1]);
+        return m_bBigEndian ? nByte0 << 8 | nByte1 : nByte1 << 8 | nByte0;
+    }
+
+    const std::string_view m_text;
+    const bool m_bBigEndian;
+    size_t m_nPos;
+};
+
+// Appends the character c to out in UTF-8.
+void AppendAsUtf8(std::string& out, uint32_t c)
+{
+    // A continuation byte: the six bits of c from nShift up.
+    auto append = [&](int nShift) { out += static_cast<char>(0x80 | ((c >> nShift) & 0x3F)); };
+
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        append(0);
+    } else if (c < kFirstPairCharacter) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        append(6);
+        append(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        append(12);
+        append(6);
+        append(0);
+    }
+}
+
+// A UTF-16 text with its byte order mark, in UTF-8 and without the mark.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    // A code unit gives three bytes at most, a pair of them four.
+    utf8.reserve(text.size() / kUtf16Unit * 3);
+    CUtf16Characters characters(text);
+    while (characters.HasMore()) AppendAsUtf8(utf8, characters.Next());
+    return utf8;
+}
 
 // Position just after the nth comma of text, or npos when there are fewer.
 // A packet holds one event and nothing after it, so its fields are found by
@@ -148,9 +256,12 @@
     // The style boxes after the text are left out; a length that runs past
     // the sample ends the text with the sample.
     const size_t nText = std::min(nLength, nPayload - kMovTextLengthField);
-    // A sample without text only ends the one before it: it is no event.
-    if (nText == 0) return false;
-    *pText = std::string_view(pChars + kMovTextLengthField, nText);
+    const std::string_view sample(pChars + kMovTextLengthField, nText);
+    // A sample without text only ends the one before it: it is no event. In
+    // UTF-16 such a sample may still hold its byte order mark.
+    if (sample.empty()) return false;
+    if (IsUtf16Text(sample) && !CUtf16Characters(sample).HasMore()) return false;
+    *pText = sample;
     return true;
 }
 
@@ -158,15 +269,17 @@
                                   char* pszEnd)
 {
     if (pszText == nullptr || nLen <= 0) return nullptr;
-    // A payload need not be terminated: nothing past nLen is read.
-    const size_t nText = strnlen(pszText, static_cast<size_t>(nLen));
-    const std::string_view text(pszText, nText);
-
-    // The event text from pos on, up to nEnd, through the tag conversion:
-    // the whole of it, so that a cut falls in the text a viewer reads and
-    // never inside an override block.
-    auto convert = [&](size_t pos, size_t nEnd) {
-        ConvertOverrideTagsLength(text.substr(pos, nEnd - pos), pszCueText, nCueCap);
+    // A payload need not be terminated: nothing past nLen is read. A NUL
+    // byte ends the text, save in UTF-16, where every character below
+    // U+0100 has one as its high byte.
+    const std::string_view payload(pszText, static_cast<size_t>(nLen));
+    const std::string_view text = payload.substr(0, strnlen(pszText, payload.size()));
+
+    // An event text, in UTF-8, through the tag conversion: the whole of it,
+    // so that a cut falls in the text a viewer reads and never inside an
+    // override block.
+    auto convert = [&](std::string_view event) {
+        ConvertOverrideTagsLength(event, pszCueText, nCueCap);
     };
     auto noText = [&] {
         if (nCueCap > 0) pszCueText[0] = '\0';
@@ -175,7 +288,12 @@
     // Current FFmpeg hands out one event per packet for these, with the
     // times in the packet only.
     if (IsBareTextCodec(m_nCodecId)) {
-        convert(0, nText);
+        // No byte of the mark is NUL, so text shows it whole; the characters
+        // after it are read from the payload.
+        if (m_nCodecId == AV_CODEC_ID_MOV_TEXT && IsUtf16Text(text))
+            convert(Utf16ToUtf8(payload));
+        else
+            convert(text);
         return nullptr;
     }
     if (m_nCodecId == AV_CODEC_ID_ASS) {
@@ -183,7 +301,7 @@
         if (body == std::string_view::npos)
             noText();
         else
-            convert(body, nText);
+            convert(text.substr(body));
         return nullptr;
     }
 
@@ -199,10 +317,10 @@
     }
     const size_t next = text.find(kDialogue, body);
     if (next == std::string_view::npos) {
-        convert(body, nText);
+        convert(text.substr(body));
         return nullptr;
     }
-    convert(body, next);
+    convert(text.substr(body, next - body));
     return pszText + next;
 }
 
